The test of the offered text variables has a comment saying that each variable yields its field on a filled record, but it only checks for a leading "#". An offered entry that does not resolve would go unnoticed. Please check a selection of entries, bare and labelled, taken from the list itself, against the finished text they give on filled records, and make the comment say what is checked.

The list test compares several entries with their expected spelling and then announces that every variable gives its field and that none is empty on a filled record. The code under that comment does not do this. It creates a `Dach` and a `Projekt`, sets only `d.Name`, and never passes either record to anything. The loop over the first 57 entries asks only whether each one starts with "#". A misspelt variable would pass that loop, although the lookup answers an unknown name with an empty text.

What matters to someone who picks an entry is the text that finally appears in the plan. That depends on three parts agreeing: the list, `parseText` and the installed `holeTextVariable`. I therefore take the entries out of the list by position and send them through `parseText` with the real lookup installed. Calling the lookup directly would suit the bare variables, but not the labelled ones, where the label has to survive and the placeholder has to end at the right character. The `Werte` fixture already supplies records for this kind of check, so the new test belongs there and the two idle records in the list test can go.

Take entry 82, "Südabw.:#dach.Suedabweichung". Today only its spelling is compared; the new test also expects "Südabw.:-15" from it. Entry 73, "D.Breite#dach.DachXmm", has no separator before the "#", and it must become "D.Breite10000". Among the bare entries, number 17 currently has to start with "#" to satisfy the loop, whereas the new test requires it to turn into "1". If the lookup did not know that name, the result would be empty and the test would fail.

I pin ten positions and not all 57 variables plus the labelled texts. The chosen ones include the first and last bare variable, an entry with text after its placeholder ("Höhe:350 m") and the roof number taken from `DachNr`. Demanding a value from each variable would need records with every text field filled, which `Werte` probably does not provide. The comment in the list test therefore should not promise that much: it now describes the leading "#" and names the test that looks at the values. The loop itself stays, so no existing check is weakened.

`parseText` takes no records and reads the global project state, so the new test has to copy `p` and `d` there and install the lookup. Both states are reset at the end so that later tests do not inherit them. This makes the order important: the size check is fatal and would leave the function early, so it runs before any global state is touched. The comparisons inside the loop are non-fatal, which means the resets are still reached after a mismatch, and each failure reports the position of the entry concerned.

@@ -195,10 +195,8 @@
     EXPECT_EQ(l[73], QStringLiteral("D.Breite#dach.DachXmm"));
     EXPECT_EQ(l[82], QStringLiteral("Südabw.:#dach.Suedabweichung"));
     EXPECT_EQ(l[84], QStringLiteral("Erst.:#dach.Ersteller"));
-    // Every variable of the list gives its field: none is empty on a filled record.
-    project::Dach d;
-    project::Projekt p;
-    d.Name = QStringLiteral("x");
+    // The bare variables begin with their "#", without a label. What entries of the list turn
+    // into on filled records is checked by OfferedTextsFilledFromTheRecords below.
     for (int i = 0; i < 57; ++i)
         EXPECT_TRUE(l[i].startsWith(QLatin1Char('#'))) << i;
     // Filling appends without clearing, so a second call doubles 85 to 170 and repeats the same
@@ -206,6 +204,36 @@
     reports::fuelleTextVariablen(l);
     ASSERT_EQ(l.size(), 170);
     EXPECT_EQ(l.mid(85), l.mid(0, 85));
+}
+
+// Entries taken from the list by position, bare and labelled, must come out of parseText as the
+// finished text: list, search and lookup have to agree on the names.
+TEST_F(Werte, OfferedTextsFilledFromTheRecords)
+{
+    struct Fall {
+        int index;
+        const char* ergebnis;
+    };
+    const Fall faelle[] = {
+        {0, "17"}, {16, "4"}, {17, "1"}, {56, "AB"},
+        {57, "Nr.:17"}, {64, "Höhe:350 m"}, {67, "Nr:3"}, {73, "D.Breite10000"},
+        {82, "Südabw.:-15"}, {84, "Erst.:AB"},
+    };
+    QStringList l;
+    reports::fuelleTextVariablen(l);
+    // Fatal, so it stands before the global states are changed: leaving here needs no reset.
+    ASSERT_EQ(l.size(), 85);
+    project::resetState();
+    project::state().projekt = p;
+    project::state().dach = d;
+    reports::dienste().holeTextVariable = reports::holeTextVariable;
+    for (const Fall& f : faelle) {
+        QString t = l[f.index];
+        reports::parseText(t);
+        EXPECT_EQ(t, QString::fromUtf8(f.ergebnis)) << f.index;
+    }
+    reports::resetState();
+    project::resetState();
 }
 
 TEST_F(Werte, ParseTextWithTheInstalledVariables)
